FfmpegPlan::note() is meant to tell what a request asked for and did not get, but today it only carries the remark about the sound track. Someone who asks for a sample rate, channel count, audio bitrate, frame rate or frame size that gets moved, or for a cut longer than what is left of the input, gets a different file without a word. The same goes for an audio bitrate dropped in favour of a VBR quality. The note should name each of these with its values, on one line. Rounding-sized differences in frame rate or length stay untold, and the ffmpeg arguments must not change.

The header describes note() as what the request asked for and did not get, told but not failed. In build the only thing that reaches m_note is sound.note, the remark about the track that was chosen. Everything else the plan adjusts is applied silently, although the class comment says openly that values the codecs cannot take are moved to the nearest ones they can.

The adjustments happen in a handful of spots. addAudio passes the wanted sample rate through sampleRateFor, the channel count through channelsFor and the bitrate through bitrateFor, and it only keeps the results. addVideo has a rate that may differ from request.video.frameRate, and a filters.frameSize() that may differ from request.video.size. cutDuration returns the smaller of what is left and the length asked for. In each of these spots the wanted value and the final value are both at hand, and the comparison is simply never made.

There is one more silent loss in addAudio. When vbrQuality is set, the else-if means that bitsPerSecond is not looked at at all. That precedence is sensible, because -q:a and -b:a compete, but a user who gave both has asked for a bitrate and does not get it. It belongs in the same note, worded differently because the value is dropped and not moved.

I make the comparisons here, in the plan, and not in the job that runs ffmpeg. The job could compare the request with expectation(), but the expectation holds no audio bitrate and no frame rate, so it could not cover those two. The codecs could report their own moves, but that would change their interfaces, and they do not know whether a value came from the user or from the source. addVideo and addAudio know both, and they are members, so they can write to m_note directly.

The distinction between user and source matters most for noise. If nobody asks for a sample rate and the source's own rate is moved, nothing was refused, so nothing is said. The helper for whole numbers therefore takes the wanted value as an optional and returns at once when it is empty. For channels, the present condition treats 0 as no wish, which matches the comment in EncodeRequest. I turn it into a channelsAsked optional that feeds both channelsFor and the remark, so the two cannot disagree about what counts as asked.

Take a request for 96000 Hz with 6 channels, and suppose that the codec's nearest values are 48000 and 2. Under the present lines the arguments carry -ar 48000 and -ac 2, and the note stays empty if the track was found. Under the new lines the arguments are the same, and the note reads "the sound's sample rate is 48000 Hz instead of the 96000 asked for; the sound's channel count is 2 instead of the 6 asked for". With 44100 and 2 asked for and taken, the note stays empty.

Frame rates cannot be compared exactly. FrameRate represents NTSC-style rates as fractions, so a wanted 29.97 becomes 30000/1001, which is about 29.97003. An exact test would complain about a request that was honoured. I use a tolerance of 0.01, which accepts that case and still reports 29.97 given for a wanted 30, a difference of about 0.03. Comparing rounded text would be shorter, but two nearly equal rates can round to different digits, so I compare the numbers. A missing or non-positive wanted rate gives no remark, and neither does an empty rate, because then no particular rate was imposed.

The size is compared with filters.frameSize(), the same value that goes into the expectation. It is documented as the frames as decoders show them, so padding that the codec needs and that is cropped off again does not show up as a false difference. A wanted size with a side of zero or less names no picture that could be compared, so QSize::isEmpty() filters it out. If 641x361 is asked for and the codec's rules lead to 640x360, the note says "the picture's size is 640x360 instead of the 641x361 asked for".

For the cut, duration in build is already the result of cutDuration, and it goes into the expectation a few lines further on. If 25.5 s are left and 60 s are asked for, it is 25.5, and the output is shorter than requested without a word. When enough is left, std::min returns the wanted length itself, so the two are equal. A packet's worth of difference should not be reported, and OutputExpectation::durationTolerance already defines how far a length may be off when the finished file is checked. I reuse it, so the note and that check agree on when two lengths are the same.

All remarks have to fit in one QString, because note() returns one and its type cannot change here. I join them with a semicolon and a space, and I keep them on one line, since encoder output is read line by line and the job probably prints the note as such a line. The track remark stays first because it is assigned first. A request with nothing else to report therefore yields exactly the note it yields today.

The wording is shared by one helper: what it is, the value taken with its unit, and the value asked for. That keeps the texts uniform, and they read like the lower-case reasons that failed() is given. The comparisons sit in small functions in the anonymous namespace, so addVideo only gains calls, addAudio gains calls, two local variables and the check for a bitrate beside a quality, and the header stays as it is.

The arguments must come out identical. In addAudio the bitrate moves into a local variable so that it can be both written and compared, but it is still the same bitrateFor result streamed after -b:a. The channelsAsked rewrite passes the same number to channelsFor as before, in every combination of missing, zero and positive. The video bitrate I leave alone, because rateControl decides it and hands back only finished options, so this function has no final value to compare.

Callers do not need to change. The encoder job builds a plan and starts ffmpeg with its arguments, and both of those stay as they are. What a caller does notice is that note() is non-empty in more cases. Since note() never affects ok() or failure(), no conversion that succeeds today is refused. It still has to be checked how the job presents a longer note, but the header already allows for any such text.

Tests should pin a moved sample rate, channel count and bitrate with their numbers, and a wanted bitrate beside a quality. They should pin a frame size and a frame rate that the codec refuses, with 29.97 as the case that stays silent, and a cut length well past the end next to one that fits. One test should combine a missing track with a moved value to fix the order and the separator. Another should give a source with an unusual sample rate and no wish in the request, and expect an empty note.

@@ -8,6 +8,7 @@
 #include "encoders/plan/VideoFilters.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,10 @@
 // Used when the probe cannot tell; the most common values of audio sources.
 constexpr int FallbackSampleRate = 44100;
 constexpr int FallbackChannels = 2;
+
+// Frame rates no further apart than this are the same rate to a user: 29.97
+// asked for is honoured by 30000/1001.
+constexpr double FrameRateTolerance = 0.01;
 
 QString fileUrl(const QString &path)
 {
@@ -50,6 +55,61 @@
         return cut.lengthSeconds;
     const double left = *duration - cut.startSeconds;
     return std::min(left, cut.lengthSeconds.value_or(left));
+}
+
+// Adds one more remark to the note, which stays on one line.
+void addRemark(QString &note, const QString &remark)
+{
+    if (!note.isEmpty())
+        note += u"; "_s;
+    note += remark;
+}
+
+// The remark on a value asked for that had to give way to another.
+void remarkMoved(QString &note, const QString &what, const QString &taken, const QString &unit,
+                 const QString &asked)
+{
+    addRemark(note, u"%1 is %2%3 instead of the %4 asked for"_s.arg(what, taken, unit, asked));
+}
+
+// The remarks below are made only on what was asked for: a value of the
+// source's own that had to move is no wish refused.
+void remarkNumber(QString &note, const QString &what, std::optional<qint64> asked, qint64 taken,
+                  const QString &unit = {})
+{
+    if (asked && *asked != taken)
+        remarkMoved(note, what, QString::number(taken), unit, QString::number(*asked));
+}
+
+void remarkFrameRate(QString &note, std::optional<double> asked, std::optional<FrameRate> taken)
+{
+    if (asked.value_or(0.0) <= 0 || !taken)
+        return;
+    if (std::abs(taken->value() - *asked) <= FrameRateTolerance)
+        return;
+    remarkMoved(note, u"the frame rate"_s, QString::number(taken->value(), 'g', 5), u" fps"_s,
+                QString::number(*asked, 'g', 5));
+}
+
+void remarkFrameSize(QString &note, std::optional<QSize> asked, QSize taken)
+{
+    if (!asked || asked->isEmpty() || *asked == taken)
+        return;
+    const auto text = [](QSize size) {
+        return QString::number(size.width()) + u'x' + QString::number(size.height());
+    };
+    remarkMoved(note, u"the picture's size"_s, text(taken), QString(), text(*asked));
+}
+
+// A cut may ask for more than is left of the input. Lengths that would pass
+// for the same in the finished file are not told apart here either.
+void remarkLength(QString &note, std::optional<double> asked, std::optional<double> taken)
+{
+    if (!asked || !taken)
+        return;
+    if (*asked - *taken <= OutputExpectation::durationTolerance(*asked))
+        return;
+    remarkMoved(note, u"the length"_s, QString::number(*taken), u" s"_s, QString::number(*asked));
 }
 
 } // namespace
@@ -86,6 +146,7 @@
     plan.m_input = request.input;
     plan.m_cut = request.cut;
     plan.m_note = sound.note;
+    remarkLength(plan.m_note, request.cut.lengthSeconds, duration);
     plan.m_expectation.probeName = container.probeName();
     plan.m_expectation.brand = container.brand();
     plan.m_expectation.durationSeconds = duration;
@@ -133,6 +194,8 @@
                                                      rate)
                       << VideoArguments::timing(rate, container);
     m_expectation.video = MediaInfo::Video{0, codec.name(), filters.frameSize()};
+    remarkFrameSize(m_note, request.video.size, filters.frameSize());
+    remarkFrameRate(m_note, request.video.frameRate, rate);
 }
 
 void FfmpegPlan::addAudio(const EncodeRequest::Audio &wanted, const AudioCodec &codec,
@@ -143,8 +206,12 @@
     const int sourceChannels = source.channels > 0 ? source.channels : FallbackChannels;
     const int sampleRate = codec.sampleRateFor(wanted.sampleRate.value_or(sourceRate),
                                                container.lowestSampleRate(codec.name()));
-    const int channels =
-        codec.channelsFor(wanted.channels.value_or(0) > 0 ? *wanted.channels : sourceChannels);
+    // A count of 0 asks for as many channels as the source has.
+    const std::optional<int> channelsAsked =
+        wanted.channels.value_or(0) > 0 ? wanted.channels : std::nullopt;
+    const int channels = codec.channelsFor(channelsAsked.value_or(sourceChannels));
+    remarkNumber(m_note, u"the sound's sample rate"_s, wanted.sampleRate, sampleRate, u" Hz"_s);
+    remarkNumber(m_note, u"the sound's channel count"_s, channelsAsked, channels);
     // Sound is laid out by its timestamps: gaps filled with silence and,
     // beside a picture, a late start too, so that containers which time
     // sound by its bytes alone (AVI, RealMedia) keep it with the picture.
@@ -156,9 +223,16 @@
                       << QString::number(sampleRate) << u"-ac"_s << QString::number(channels);
     if (wanted.vbrQuality) {
         m_streamArguments << u"-q:a"_s << QString::number(*wanted.vbrQuality);
+        // The two exclude each other, and the quality wins.
+        if (wanted.bitsPerSecond) {
+            addRemark(m_note, u"the sound's bitrate of %1 bit/s is not used, as a quality is "
+                              "asked for too"_s.arg(*wanted.bitsPerSecond));
+        }
     } else if (wanted.bitsPerSecond) {
-        m_streamArguments << u"-b:a"_s
-                          << QString::number(codec.bitrateFor(*wanted.bitsPerSecond, sampleRate));
+        const qint64 bitsPerSecond = codec.bitrateFor(*wanted.bitsPerSecond, sampleRate);
+        m_streamArguments << u"-b:a"_s << QString::number(bitsPerSecond);
+        remarkNumber(m_note, u"the sound's bitrate"_s, wanted.bitsPerSecond, bitsPerSecond,
+                     u" bit/s"_s);
     }
     m_expectation.audio = MediaInfo::Audio{0, codec.name(), sampleRate, channels};
 }
